In the page history window, clicking the version that is already selected fills the preview with the same text again. The preview jumps back to the top, so the reader loses their place in a long version. The preview should stay as it is while the same row remains selected.

showSelected reads the selected row, looks up its text and always passes that text to showText, whether or not the preview already holds it. The trigger is probably the list's LBN_SELCHANGE notification, which a Windows list box also sends when the user clicks the row that is already selected. Setting an edit control's text again moves it back to the first line and drops any selection made in it. It also costs another full layout, and a page of up to kWholePageLimit units is laid out whole.

I want showSelected to remember which row the preview holds, in a member m_shownRow, and to return before setting the text when the selected row is that one. Filtering at the notification instead would be weaker, because the preview is probably filled a moment after the selection changes. If the user moves to another row and back in that time, only the place that fills the preview knows that its text is still right. Comparing the control's text with the version's would mean reading the whole text back on each call, whereas a row number is enough because a row should stand for the same version as long as the window is open.

Take row 3, already shown and scrolled halfway down, and clicked again. At present showText runs again and the preview returns to its top. With the check, row equals m_shownRow, both 3, so the text, the scroll position and the selection stay. Moving from row 3 to row 4 still sets the text, and m_shownRow then becomes 4. m_shownRow starts as LB_ERR, so row 0 is filled in the first time. If no row is selected at that point, the call is skipped, which should be harmless because the preview is probably created empty.

The state of the Restore button must not depend on the early return, so I call EnableWindow before the check. I record the row only after showText returns, so an exception there does not mark the row as shown. restore still reads the list's own selection and is unaffected. A test should scroll the preview, click the selected row again and expect the first visible line to be unchanged, then select another row and expect its text from the top.

@@ -141,11 +141,15 @@
     // Restoring the page as it is now, or the count of files left out, would change nothing.
     bool restorable(LRESULT row) const { return row != 0 && textOfRow(row); }
 
+    // The list also reports a click on the row that is selected already: its text stays as it is
+    // then, since setting it again would lay it out anew and scroll the reader back to its top.
     void showSelected() {
         const LRESULT row = selectedRow();
+        EnableWindow(GetDlgItem(handle(), kRestoreId), restorable(row));
+        if (row == m_shownRow) return;
         const std::string* text = textOfRow(row);
         showText(m_preview, text ? *text : std::string());
-        EnableWindow(GetDlgItem(handle(), kRestoreId), restorable(row));
+        m_shownRow = row;
     }
 
     void restore() {
@@ -160,6 +164,7 @@
     std::optional<std::string> m_restored;
     HWND m_list = nullptr;
     HWND m_preview = nullptr;
+    LRESULT m_shownRow = LB_ERR; // the row whose text the preview holds; LB_ERR before the first
 };
 
 } // namespace
